FliteSpeech settles the same questions in more than one place. The English voice is picked when the engine is made and picked again for the report, the test for an English voice is spelled out twice, and the failure flag also reads "not failed" when no engine was found at all. Whoever changes the voice rule or the failure handling has to keep these places in step by hand. Please tidy this so that the voice is chosen once and the flag says plainly whether speech works. What is spoken, reported and signalled as lost must stay as it is.

The constructor currently calls englishVoice, keeps the result in a local variable, passes it to setVoice and then drops it. When report() needs the name and locale of the voice, it calls englishVoice again on the same engine. The two answers agree only because the constructor has already applied the first one, or because the engine still offers the same voices. The duplication is therefore harmless today, but the class never records which voice it chose.

Inside englishVoice there is a smaller repetition of the same kind. The comparison of a voice's locale language with QLocale::English appears once for the engine's current voice and once in the loop over availableVoices. If the rule for an acceptable voice ever changes, for example to prefer one territory, both conditions have to change together. A small predicate, isEnglish, gives that rule one home and leaves the search order alone: the current voice first, then the first match in the list.

The m_failed flag has a different weakness, which is that its false value is ambiguous. It starts as false, and the constructor has an early return that comes before the engine is created. An object without any engine therefore carries m_failed == false, as does one that works perfectly. Only the m_engine test in canBeHeard() tells them apart. The constructor also has to set the flag explicitly on the path where there is no voice or no output, so a further early exit added later could easily forget it.

I prefer to turn the flag round. m_audible starts as false and becomes true only at the end of the constructor, after the voice is set and both signals are connected. Each early return then leaves the object in the right state without an assignment, and the braces around the second one disappear. I keep the m_engine test in canBeHeard(), because the engine is owned by the application and held in a QPointer. It can be destroyed before this object, and the flag would still be true at that point.

For the voice, I keep the optional that the constructor already computes in a member, m_voice, and let report() read it. Another way would be to have report() ask the engine for its current voice after setVoice. That fails when the engine has an English voice but no audio output, because the constructor returns before calling setVoice, and the engine's current voice may then not be English. Storing the choice covers that case, and it fits the report structure, which is documented as giving the English voice chosen.

The errorOccurred handler has to change anyway because it writes the flag. The stateChanged handler beside it only delegates to sayNext(), while this one holds the whole shutdown sequence inside the constructor. I move the sequence into a private member, giveUp(), with the same order: the flag changes first, then the queue is cleared, then m_lost is called if it is set. The order matters, since a callback that asks canBeHeard() must already get false. Speech's whenLost callback leads to tellUnavailable, so the learner's notice depends on this path as well.

Take an engine whose current voice is German and whose list holds a German voice followed by an en_US one. Today the constructor's search returns the en_US voice and setVoice applies it, and report() then searches again and finds en_US as the current voice. With the stored choice, m_voice holds the en_US voice from the start, and report() gives its name and "en_US" without a second search. If the same engine has no output, today's constructor sets m_failed and report() repeats the full search. Afterwards m_audible simply stays false and report() still gives the en_US voice.

The case without an engine shows the difference in the flag. Today m_engine is null and m_failed is false, so canBeHeard() returns false only because of the pointer. Under the new scheme m_engine is null and m_audible is also false, so both parts agree. report() keeps its check for a null engine and returns the default structure, whether the engine was never found or has since been destroyed.

One assumption deserves care: the stored voice equals a fresh search only if nothing else changes the engine's voice and its list of voices does not change. The engine is a private member and the constructor sets its voice, so the first part probably holds. The list of an offline engine is probably fixed once it is created. The problem text is different, because a fault can appear later, so report() continues to ask cannotBeHeard and errorString on each call.

Nothing in the SpeechEngine interface changes, so its callers need no attention. A test against the installed engine should pin down that report() gives the same voice and voiceLocale before and after something is said, and that the voice is still given when there is no audio output. It should also check that canBeHeard() is already false when the whenLost callback runs, since that is the ordering a later change to giveUp() could most easily break.

@@ -17,15 +17,21 @@
 
 const QString kEngine = QStringLiteral("flite");
 
+bool isEnglish(const QVoice& voice)
+{
+    return voice.locale().language() == QLocale::English;
+}
+
 // The voice to speak with: the engine's current one when it is English,
 // otherwise its first English voice; nullopt without one.
 std::optional<QVoice> englishVoice(const QTextToSpeech& engine)
 {
-    if (engine.voice().locale().language() == QLocale::English)
-        return engine.voice();
+    const QVoice current = engine.voice();
+    if (isEnglish(current))
+        return current;
     const QList<QVoice> voices = engine.availableVoices();
     for (const QVoice& voice : voices)
-        if (voice.locale().language() == QLocale::English)
+        if (isEnglish(voice))
             return voice;
     return std::nullopt;
 }
@@ -47,30 +53,24 @@
             return;
         // Owned by the application, so it goes before the libraries do.
         m_engine = new QTextToSpeech(kEngine, QCoreApplication::instance());
-        const std::optional<QVoice> voice = englishVoice(*m_engine);
+        m_voice = englishVoice(*m_engine);
         // Without an audio output the engine says so at once.
-        if (!voice || cannotBeHeard(*m_engine)) {
-            m_failed = true;
+        if (!m_voice || cannotBeHeard(*m_engine))
             return;
-        }
-        m_engine->setVoice(*voice);
+        m_engine->setVoice(*m_voice);
         QObject::connect(m_engine, &QTextToSpeech::stateChanged, m_engine, [this](QTextToSpeech::State state) {
             if (state == QTextToSpeech::Ready)
                 sayNext();
         });
-        QObject::connect(m_engine, &QTextToSpeech::errorOccurred, m_engine, [this] {
-            // The output went away while speaking: stop trying.
-            m_failed = true;
-            m_queue.clear();
-            if (m_lost)
-                m_lost();
-        });
+        QObject::connect(m_engine, &QTextToSpeech::errorOccurred, m_engine, [this] { giveUp(); });
+        m_audible = true;
     }
     ~FliteSpeech() override { delete m_engine; }
     FliteSpeech(const FliteSpeech&) = delete;
     FliteSpeech& operator=(const FliteSpeech&) = delete;
 
-    bool canBeHeard() const override { return m_engine && !m_failed; }
+    // The application may have taken the engine down before this object.
+    bool canBeHeard() const override { return m_engine && m_audible; }
 
     void say(const QStringList& texts) override
     {
@@ -96,9 +96,9 @@
         if (!m_engine)
             return report;
         report.engineFound = true;
-        if (const std::optional<QVoice> voice = englishVoice(*m_engine)) {
-            report.voice = voice->name();
-            report.voiceLocale = voice->locale().name();
+        if (m_voice) {
+            report.voice = m_voice->name();
+            report.voiceLocale = m_voice->locale().name();
         }
         if (cannotBeHeard(*m_engine))
             report.problem = m_engine->errorString();
@@ -113,10 +113,22 @@
         m_engine->say(m_queue.takeFirst());
     }
 
+    // The output went away while speaking: stop trying.
+    void giveUp()
+    {
+        m_audible = false;
+        m_queue.clear();
+        if (m_lost)
+            m_lost();
+    }
+
     QPointer<QTextToSpeech> m_engine;
+    // The English voice chosen when the engine was made; nullopt without one.
+    std::optional<QVoice> m_voice;
     QStringList m_queue;
     std::function<void()> m_lost;
-    bool m_failed = false;
+    // True from the end of a successful set-up until the output is lost.
+    bool m_audible = false;
 };
 
 } // namespace
